The checks for bringing a window to the front cannot notice when a question or a restore concerns the wrong window, because the simulated system treats every handle alike. They also run the closed, hidden and already-foreground windows only with the helper program missing, and they use a single saved lock timeout. I want these checks to tell the requested window from the one in front, to cover the do-nothing and restore-only outcomes with the helper present too, and to confirm that a different timeout value and a handle wider than 32 bits are handled. All existing expectations must stay.

FakeForeground stands in for Windows while BringWindowToFrontWith runs, and the test compares the calls it records. That comparison is only as good as the answers the fake gives. At present IsWindow, IsMinimized and IsVisible have unnamed handle parameters and return one flag each from World, so window 1 in front and window 7 to be brought forward always look the same.

This hides a whole class of mistakes. Take the case "hidden window, even minimized", where visible is false, and suppose the steps asked IsVisible about ForegroundWindow() instead of the requested window. Today the fake says false for window 1 as well, the steps stop, and the empty list matches. Once window 1 has its own state and is visible, the same mistake gets true, the steps go on, and the recorded calls no longer match the empty list.

Restoring has the same weakness on the recording side. RestoreWithoutWaiting pushes the bare text "restore", so a restore of window 1 and a restore of window 7 produce the same record. SetForegroundWindow calls, by contrast, appear in the expectations as "set 7". If the restore record carries its handle, the two expectations that contain it become "restore 7", and a restore of window 1 reads "restore 1" and fails.

I therefore split the window flags out of World into a small struct with exists, visible and minimized, and give World two of them, one for the target and one for any other window. A map from handle to state would be more general, but these cases need only two kinds of window. A map also raises the question of what an unlisted handle means, which matters for handle 0.

The zero-handle case deserves care. Today the fake says that window 0 exists, so the steps have to reject 0 on their own or the case fails. If the fake answered false for 0, that check would become weaker without anyone noticing. Because the fake receives the requested handle as its target, handle 0 gets the target state, whose exists defaults to true, and the case stays as strict as it is now.

The second gap is the helper program. The five cases in which no helper should run, from the zero handle to the minimized foreground window, all pass useHelper as true but leave helperExists at its default of false. If the steps tried the helper before looking at visibility, FileExists would answer false, the steps would carry on to the visibility check, and the hidden window would still give an empty list. With helperExists true, the same wrong order records a "start" call for window 7 and the test fails.

The documented behaviour settles what to expect with a helper in place: a minimized foreground window is restored, and the helper serves only visible background windows. So I move those five cases into a test of their own and run each one with the helper missing and with it present, expecting the same calls both times. Running both keeps today's combination instead of replacing it. The failure message has to say which of the two runs failed, since the case name alone no longer does.

FileExists also ignores its argument and returns the flag for any path. I make it answer true only for the helper's path, so a lookup of some other file would find nothing. The fake and the test then both need that path, and for this reason it moves from a local std::wstring into a constant above World.

The third gap is the saved timeout. Every lockPath expectation ends in "timeout 200000", which is also the usual Windows default, so code that wrote 200000 back as a fixed number would pass. I move the timeout into World beside the other starting conditions and add a case that starts at 5000. The calls should then be "timeout 0", "set 7", "set 7" and "timeout 5000", and a fixed 200000 would show up as a wrong last entry.

The handles in the table are narrow as well. Apart from the zero handle, every case uses 7, which fits into any width. The helper's parameter is documented as the low 32 bits in unsigned decimal, while SetForegroundWindow takes a full WindowHandle. A helper that is present but refuses to start exercises both in one run. For 0xFFFFFFFF80001234 the helper should receive 2147488308, and in a 64-bit build the two attempts should record "set 18446744071562072628". I build that "set" text with std::to_string from the handle itself, so the case also holds in a 32-bit build, where the cast cuts the value down.

The fake contains a fixed 7 of its own. When becomesForegroundOnTimeout is set, it assigns 7 to w.foreground, whichever window the case asked for. That is harmless while the only case using the flag asks for 7, but it contradicts a fake that knows its target, so it should assign the target. The "foreground meanwhile" case keeps its result, because its target is 7.

With separate states I can also pin down that the window in front does not matter. One case has window 1 minimized and another has it hidden, and both expect the ordinary lockPath. The existing "minimized background window" case marks every window as minimized and still expects no restore before "timeout 0", so no early restore of window 1 should occur. The final restore probably depends on the requested window, or on the foreground window, which by then is 7, so no late restore is to be expected either.

I leave some combinations out on purpose. What happens when both attempts are refused, or when the helper starts for a minimized background window, is not settled by the documented behaviour or by the present expectations. Writing an expected sequence for those would be a guess about BringWindowToFrontWith, and that decision should be made where the steps are implemented.

Both tests need the same case structure and the same run, so the structure moves out of the test and a small function builds the fake, runs the steps and compares the calls. It must create a new fake for each run, because a run changes the foreground window, the timeout and firstSetFails. That matters even more now that the same case runs twice. No production code has to change, and the table for visible background windows keeps its name and its other expectations.

@@ -2,7 +2,8 @@
  * Checks the window library's arithmetic and decisions on plain values, without opening a window:
  * dpi scaling, placing rectangles in a work area, choosing text colours, theme and font names. The
  * steps that bring a window to the front run against FakeForeground, which answers questions from
- * a World and records the calls that change something, so the test compares the exact sequence.
+ * a World, separately for the requested window and for any other, and records the calls that change
+ * something, so the tests compare the exact sequence.
  * The font choice is process-wide state, which its test sets and then puts back. Rectangles are
  * stored by their edges, while At lets the cases be written as position and size.
  */
@@ -109,30 +110,45 @@
     EXPECT_EQ(DigitFontName(), L"a_Digits");
 }
 
+// The helper program, the one file the fake system can have.
+constexpr wchar_t kHelper[] = L"C:\\Q\\KxBringWindow.exe";
+
+// What the foreground steps can ask about a single window.
+struct WindowState {
+    bool exists = true, visible = true, minimized = false;
+};
+
 // What the foreground steps find on the system.
 struct World {
-    // The defaults describe the plain case: an existing, visible window that is not minimized,
-    // while window 1 is in front. The cases bring window 7 forward and name just what differs.
+    // The defaults describe the plain case: existing, visible windows that are not minimized,
+    // while window 1 is in front. Most cases bring window 7 forward; they name just what differs.
     WindowHandle foreground = 1;
-    bool exists = true, visible = true, minimized = false, helperExists = false;
-    bool firstSetFails = false, becomesForegroundOnTimeout = false, helperStarts = true;
+    // The window to bring forward, and any other window, such as window 1.
+    WindowState target, other;
+    bool helperExists = false, helperStarts = true;
+    bool firstSetFails = false, becomesForegroundOnTimeout = false;
+    // Differs from 0, so putting the old value back shows up in the record as "timeout 200000".
+    uint32_t lockTimeout = 200000;
 };
 
 // Windows as the foreground steps see it, recording every call that changes something.
 class FakeForeground : public ForegroundSystem {
 public:
-    explicit FakeForeground(World world) : w(world) {}
+    FakeForeground(World world, WindowHandle targetWindow) : w(world), target(targetWindow) {}
     World w;
-    // Differs from 0, so putting the old value back shows up in the record as "timeout 200000".
-    uint32_t lockTimeout = 200000;
+    // The handle that w.target describes; every other handle gets w.other.
+    WindowHandle target;
+    const WindowState& StateOf(WindowHandle window) const { return window == target ? w.target : w.other; }
     std::vector<std::string> calls;
 
-    bool IsWindow(WindowHandle) override { return w.exists; }
+    bool IsWindow(WindowHandle window) override { return StateOf(window).exists; }
     WindowHandle ForegroundWindow() override { return w.foreground; }
-    bool IsMinimized(WindowHandle) override { return w.minimized; }
-    bool IsVisible(WindowHandle) override { return w.visible; }
-    void RestoreWithoutWaiting(WindowHandle) override { calls.push_back("restore"); }
-    bool FileExists(const std::wstring&) override { return w.helperExists; }
+    bool IsMinimized(WindowHandle window) override { return StateOf(window).minimized; }
+    bool IsVisible(WindowHandle window) override { return StateOf(window).visible; }
+    void RestoreWithoutWaiting(WindowHandle window) override {
+        calls.push_back("restore " + std::to_string(window));
+    }
+    bool FileExists(const std::wstring& path) override { return w.helperExists && path == kHelper; }
     bool StartHidden(const std::wstring& program, const std::wstring& parameter) override {
         // Copies the wide text character by character, which is enough for the ASCII paths and
         // digits used here.
@@ -140,13 +156,13 @@
                         std::string(parameter.begin(), parameter.end()));
         return w.helperStarts;
     }
-    uint32_t ForegroundLockTimeout() override { return lockTimeout; }
+    uint32_t ForegroundLockTimeout() override { return w.lockTimeout; }
     void SetForegroundLockTimeout(uint32_t ms) override {
         calls.push_back("timeout " + std::to_string(ms));
-        lockTimeout = ms;
+        w.lockTimeout = ms;
         // Models the window reaching the front by itself after the timeout is lowered and before
         // the first attempt.
-        if (w.becomesForegroundOnTimeout && ms == 0) w.foreground = 7;
+        if (w.becomesForegroundOnTimeout && ms == 0) w.foreground = target;
     }
     bool SetForegroundWindow(WindowHandle window) override {
         // Recorded before the refusal below, so a failed attempt appears in the sequence too.
@@ -163,23 +179,52 @@
 
 using Calls = std::vector<std::string>;
 
+struct ForegroundCase {
+    const char* name;
+    World world;
+    WindowHandle window;
+    bool useHelper;
+    Calls expected;
+};
+
+void ExpectCalls(const ForegroundCase& c) {
+    // A new fake for each run, because a run changes the foreground window, the timeout and
+    // firstSetFails.
+    FakeForeground fake(c.world, c.window);
+    BringWindowToFrontWith(c.window, fake, c.useHelper, kHelper);
+    EXPECT_EQ(fake.calls, c.expected) << c.name << ", helper exists: " << c.world.helperExists;
+}
+
+// The helper is for visible background windows, so having it in place must not change any of these
+// outcomes; each case runs without it and with it.
+TEST(KxLibWindows, BringWindowToFrontNeedsAVisibleBackgroundWindow) {
+    ForegroundCase cases[] = {
+        {"zero handle", {}, 0, true, {}},
+        {"closed window", {.target = {.exists = false}}, 7, true, {}},
+        {"hidden window, even minimized", {.target = {.visible = false, .minimized = true}}, 7, true, {}},
+        {"foreground already", {.foreground = 7}, 7, true, {}},
+        {"minimized foreground: only restored",
+         {.foreground = 7, .target = {.minimized = true}},
+         7,
+         true,
+         {"restore 7"}},
+    };
+    for (auto& c : cases) {
+        for (bool helperExists : {false, true}) {
+            c.world.helperExists = helperExists;
+            ExpectCalls(c);
+        }
+    }
+}
+
 TEST(KxLibWindows, BringWindowToFrontTakesTheRightPath) {
-    const std::wstring helper = L"C:\\Q\\KxBringWindow.exe";
     // A second attempt follows even when the first succeeds, and the saved timeout comes back
     // after both.
     const Calls lockPath = {"timeout 0", "set 7", "set 7", "timeout 200000"};
-    struct Case {
-        const char* name;
-        World world;
-        WindowHandle window;
-        bool useHelper;
-        Calls expected;
-    } cases[] = {
-        {"zero handle", {}, 0, true, {}},
-        {"closed window", {.exists = false}, 7, true, {}},
-        {"hidden window, even minimized", {.visible = false, .minimized = true}, 7, true, {}},
-        {"foreground already", {.foreground = 7}, 7, true, {}},
-        {"minimized foreground: only restored", {.foreground = 7, .minimized = true}, 7, true, {"restore"}},
+    // The low 32 bits are 0x80001234, which reads 2147488308.
+    const WindowHandle wide = WindowHandle(0xFFFFFFFF80001234ull);
+    const std::string setWide = "set " + std::to_string(wide);
+    const ForegroundCase cases[] = {
         {"helper beside the program", {.helperExists = true}, 7, true, {"start C:\\Q\\KxBringWindow.exe 7"}},
         {"helper missing", {}, 7, true, lockPath},
         {"helper refused by Windows (unsigned, unprotected folder): the steps here",
@@ -194,19 +239,25 @@
          false,
          {"timeout 0", "set 7", "input", "set 7", "timeout 200000"}},
         {"minimized background window restored at the end",
-         {.minimized = true},
+         {.target = {.minimized = true}},
          7,
          false,
-         {"timeout 0", "set 7", "set 7", "timeout 200000", "restore"}},
+         {"timeout 0", "set 7", "set 7", "timeout 200000", "restore 7"}},
         {"foreground meanwhile", {.becomesForegroundOnTimeout = true}, 7, false, {"timeout 0", "timeout 200000"}},
-    };
-    for (const auto& c : cases) {
-        // A new fake for each case, because a run changes the foreground window, the timeout and
-        // firstSetFails.
-        FakeForeground fake(c.world);
-        BringWindowToFrontWith(c.window, fake, c.useHelper, helper);
-        EXPECT_EQ(fake.calls, c.expected) << c.name;
-    }
+        {"the timeout found is the one put back",
+         {.lockTimeout = 5000},
+         7,
+         false,
+         {"timeout 0", "set 7", "set 7", "timeout 5000"}},
+        {"window in front minimized: not restored", {.other = {.minimized = true}}, 7, false, lockPath},
+        {"window in front hidden: no difference", {.other = {.visible = false}}, 7, false, lockPath},
+        {"low 32 bits for the helper, the whole handle for the steps here",
+         {.helperExists = true, .helperStarts = false},
+         wide,
+         true,
+         {"start C:\\Q\\KxBringWindow.exe 2147488308", "timeout 0", setWide, setWide, "timeout 200000"}},
+    };
+    for (const auto& c : cases) ExpectCalls(c);
 }
 
 // The helper gets the low 32 bits as an unsigned number. 0x80001234 must read 2147488308 and not a
